When the tempo is found from the playing but the time signature is given, the score takes over the heard beat even if the signature counts another one. A tune heard in 4/4 at 120 and asked for in 2/2 gets 120 minims a minute, so each played bar fills two written bars; asking for 4/4 when 2/2 was heard goes wrong the other way. Between these two signatures, a played bar should stay one written bar whenever the converted tempo is within the allowed range. The score description should quote its tempo range in the score's beat too.

The tempo in these settings belongs to the score's beat, which is a crotchet in 4/4 and a minim in 2/2. The estimate carries a tempo as well, but that one belongs to the beat of the signature that was heard. As long as both signatures agree, the two numbers mean the same thing. When `automatic.signature` is false and `automatic.bpm` is true, they can differ, and `followPlayedMetre` copies `metre.bpm` across without looking at the signature at all.

The beats have the same problem. `settings.followedBeats` receives `metre` as it stands, and the notes are later laid on a grid with one score beat for each followed beat. With crotchets heard and minims written, each tracked crotchet becomes a minim, so the bars come out half as long as the player meant. The tempo and the beat list are wrong together, and correcting one without the other would make the grid disagree with the tempo.

Take a tune heard in 4/4 at 120 bpm, with beats at 0.1, 0.6, 1.1, 1.6 and 2.1 s, `firstBarBeat` 0, and 2/2 given. Today `settings.bpm` becomes 120 and all five beats are kept, so a bar of two minims lasts 1.0 s, while the played bar of four crotchets lasts 2.0 s. With the conversion, the tempo is 60, the followed beats are 0.1, 1.1 and 2.1 s, and the written bar lasts 2.0 s, the same as the played one.

The opposite case needs new beats rather than fewer. If 2/2 is heard at 60 with beats at 0.0, 1.0, 2.1 and 3.1 s, and 4/4 is given, today's result is 60 crotchets a minute and a 4.0 s bar that swallows two played bars. Putting a beat in the middle of each gap gives 0.0, 0.5, 1.0, 1.55, 2.1, 2.6 and 3.1 s at 120 bpm. The slightly long second gap is shared equally between its two halves, so the tempo curve is still followed.

I limit the conversion to 4/4 and 2/2 on purpose. Both bars hold four crotchets, so there is only one sensible way to keep a played bar as one written bar. A tune heard in 2/4 and asked for in 2/2 already has two beats in both bars, and halving its tempo would join played bars in pairs. For 6/8 the beat is divided into thirds, which is a different question from how many crotchets make a beat. Those combinations keep the estimate exactly as it is heard.

Pairing crotchets raises the question of which ones to keep. Always starting from the first tracked beat would lose the bar line whenever `firstBarBeat` is odd. I therefore start at `firstBarBeat % 2`, which guarantees that the beat on the first bar line survives. Its new index is `firstBarBeat / 2`, with integer division. For example, with `firstBarBeat` 3 the kept indices are 1, 3, 5 and so on, and the bar line moves to index 1 of the new list, which is the same moment in the recording. When beats are halved, the index simply doubles.

Pairing can drop a tracked beat at either end: the first one if the bar line is at an odd index, and the last one if the count does not work out evenly. That is acceptable, because `warpedTime_s` is documented to continue at the nominal pace before the first beat and after the last one. I scale `bpm`, which sets that pace, by the same factor, so a pick-up note ahead of the first kept beat still lands at the right distance from the bar line. `pickUp_beats` is counted in beats, so it has to be scaled too.

The tempo bounds need care. `settings.bpm` is clamped by `bounds::kBpm`, which runs from 20 to 200, but the stored beats keep their own unclamped tempo. If minims heard at 110 became crotchets at 220, the setting would be clamped to 200 while the warped beats still ran at 220, and the bars would drift. So I check the converted tempo first, and if it is outside the range I return the heard estimate untouched. The user then gets the same score as today rather than a new kind of wrong one. Exactly 200 is still converted, since `contains` includes both limits.

I also ask for at least four tracked beats before converting. Pairing four beats leaves two whether the pairs start at index 0 or at index 1, so there is always a real interval to follow. An estimate that is not valid has no business being converted, and its default beat list is empty, so the same condition covers it without a separate check.

One alternative is to halve or double the tempo alone and leave `followedBeats` empty. That would give up following the player's tempo exactly when a signature is chosen by hand, which is a poor exchange. Changing the estimate that `followPlayedMetre` returns is another option, but callers take that value as what was heard, so I leave it alone. The converted copy goes into the settings, and the function still returns `metre`.

The time shift must use the same copy. `barTimeShift_s` receives an estimate together with the score's tempo and its beats per bar, and for warped notes the first bar line lies at an index on the beat grid. Passing `metre` there after storing converted beats would mix a crotchet index with minim spacing. When the tempo is given, `followed` stays a plain copy of `metre`, so the shift is worked out from the same values as before.

The description has to change for the same reason. `describeScore` takes the tempo from the settings but the range from `heard`, so with the score corrected it would otherwise pair 60 bpm with a range of 118 to 122. Converting `heard` at the top gives 59 to 61. When the tempo is given instead, the text is built separately. For a 2/2 score at 62 it says "heard 118-122" today and will say "heard 59-61", which can be compared directly with the 62 in front of it. Where no conversion applies, the range is still the one in `heard`.

The order inside `followPlayedMetre` already helps. The automatic signature is written before the tempo, so by the time the conversion compares the signatures, an automatic one equals the heard one and nothing changes. Only a signature that the user fixes can lead to a different beat. Callers that read the tempo from the settings need nothing new; any that show the returned estimate's `bpm` as the score's tempo probably deserve a look, since the two can now differ by a factor of two.

A test should play a tune that is heard in 4/4, fix the signature at 2/2, and expect half the heard tempo, a first followed bar line at the heard time, and a description whose range encloses the new tempo. The mirror case should check the doubled index and the midpoints. A tune heard in cut time above 100 bpm with 4/4 given should keep its heard beats, and a fixed 6/8 should store the estimate unchanged. Finally, a run with everything automatic should store beats equal to those in the returned estimate.

@@ -3,7 +3,9 @@
  * up a PipeTuneQuantizer from the settings, first warping the notes onto the followed beats when
  * there are any. The two writers share one template that passes the tune details.
  * followPlayedMetre writes the automatic parts of an estimate into the settings, and describeScore
- * and melodyNotesBeforeTheScore use the same warp and shift that scoreModel applies.
+ * and melodyNotesBeforeTheScore use the same warp and shift that scoreModel applies. Where 4/4 was
+ * heard and the score is in 2/2, or the other way round, followPlayedMetre and describeScore first
+ * turn the estimate into the score's beat, so that a played bar stays one written bar.
  */
 #include "ScoreSettings.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 int beatsPerBar(int numerator, int denominator)
 {
@@ -84,6 +87,66 @@
     return writer.write(score);
 }
 
+bool isCommonTime(int numerator, int denominator)
+{
+    return numerator == 4 && denominator == 4;
+}
+
+bool isCutTime(int numerator, int denominator)
+{
+    return numerator == 2 && denominator == 2;
+}
+
+// Every second beat, chosen so that the one on the first bar line is kept.
+std::vector<float> pairedBeats_s(const std::vector<float>& beats_s, int firstBarBeat)
+{
+    std::vector<float> paired_s;
+    for (std::size_t i = static_cast<std::size_t>(firstBarBeat % 2); i < beats_s.size(); i += 2)
+        paired_s.push_back(beats_s[i]);
+    return paired_s;
+}
+
+// The beats with one more in the middle of each gap.
+std::vector<float> halvedBeats_s(const std::vector<float>& beats_s)
+{
+    std::vector<float> halved_s;
+    for (std::size_t i = 0; i < beats_s.size(); ++i) {
+        if (i > 0)
+            halved_s.push_back(0.5f * (beats_s[i - 1] + beats_s[i]));
+        halved_s.push_back(beats_s[i]);
+    }
+    return halved_s;
+}
+
+// What was heard, counted in the score's beat. Bars of 4/4 and 2/2 both hold four crotchets, so
+// between these two the crotchets are paired into minims or the minims halved into crotchets. For
+// any other signatures, and where the new tempo would be out of bounds, it is heard as it stands.
+MetreEstimate inScoreBeat(const MetreEstimate& heard, const ScoreSettings& settings)
+{
+    const bool toMinims = isCommonTime(heard.numerator, heard.denominator)
+                          && isCutTime(settings.timeSigNumerator, settings.timeSigDenominator);
+    const bool toCrotchets = isCutTime(heard.numerator, heard.denominator)
+                             && isCommonTime(settings.timeSigNumerator, settings.timeSigDenominator);
+    if (!toMinims && !toCrotchets)
+        return heard;
+    const float scoreBeatsPerHeardBeat = toMinims ? 0.5f : 2.0f;
+    // Four beats leave at least two when they are paired.
+    constexpr std::size_t kFewestBeats = 4;
+    if (heard.beats_s.size() < kFewestBeats
+        || !bounds::kBpm.contains(static_cast<double>(heard.bpm * scoreBeatsPerHeardBeat)))
+        return heard;
+    MetreEstimate converted = heard;
+    converted.bpm *= scoreBeatsPerHeardBeat;
+    converted.bpmLow *= scoreBeatsPerHeardBeat;
+    converted.bpmHigh *= scoreBeatsPerHeardBeat;
+    converted.pickUp_beats *= scoreBeatsPerHeardBeat;
+    converted.numerator = settings.timeSigNumerator;
+    converted.denominator = settings.timeSigDenominator;
+    converted.beats_s = toMinims ? pairedBeats_s(heard.beats_s, heard.firstBarBeat) : halvedBeats_s(heard.beats_s);
+    converted.firstBarBeat = toMinims ? heard.firstBarBeat / 2 : heard.firstBarBeat * 2;
+    return converted;
+}
+
 } // namespace
 
 std::string scoreBww(const PipeTuneModel& score, const ScoreSettings& settings)
@@ -112,22 +175,28 @@
         settings.timeSigNumerator = metre.numerator;
         settings.timeSigDenominator = metre.denominator;
     }
+    MetreEstimate followed = metre;
     if (automatic.bpm) {
-        settings.bpm = static_cast<float>(bounds::kBpm.clamp(static_cast<double>(metre.bpm)));
+        // A given signature may count another beat than the one heard; the tempo and the beats
+        // are both stored in the score's.
+        followed = inScoreBeat(metre, settings);
+        settings.bpm = static_cast<float>(bounds::kBpm.clamp(static_cast<double>(followed.bpm)));
         // The followed beats are stored only when the tempo is automatic.
-        settings.followedBeats = metre;
+        settings.followedBeats = followed;
     }
     // The first bar line on one of the score's own bar lines: its tempo and
     // time signature may be given rather than found.
     if (automatic.shift)
         settings.timeShift_s =
-            barTimeShift_s(metre, settings.followedBeats.has_value(), settings.bpm, beatsPerBar(settings));
+            barTimeShift_s(followed, settings.followedBeats.has_value(), settings.bpm, beatsPerBar(settings));
+    // The caller gets the metre as it was heard, not converted.
     return metre;
 }
 
 std::string describeScore(const MetreEstimate& heard, const ScoreSettings& settings, const NoteMap& melody)
 {
-    MetreEstimate used = heard;
+    // The tempo range is told in the same beat as the score's tempo.
+    MetreEstimate used = inScoreBeat(heard, settings);
     used.bpm = settings.bpm;
     used.numerator = settings.timeSigNumerator;
     used.denominator = settings.timeSigDenominator;
@@ -153,10 +222,10 @@
     std::string text = describeMetre(used);
     if (!settings.followedBeats) {
         // Not followed, the tempo is the score's own; the range is what was
-        // heard.
+        // heard, in the score's beat where it was converted above.
         char tempo[80];
         std::snprintf(tempo, sizeof tempo, "tempo %.0f bpm (heard %.0f-%.0f)", static_cast<double>(settings.bpm),
-                      static_cast<double>(heard.bpmLow), static_cast<double>(heard.bpmHigh));
+                      static_cast<double>(used.bpmLow), static_cast<double>(used.bpmHigh));
         // The text up to its first comma, the tempo part, is replaced by the score's tempo and the
         // heard range.
         text = tempo + text.substr(text.find(','));
